The up-down suite leaves much of the control's contract unchecked. Stepping and choosing a value on behalf of an assistive tool have no cases. Range changes are only tried on a fresh control, and a held arrow's exact repeat moments are only checked when the press goes to the arrow button itself. Please cover these, and also a second hold after letting go and code moving the value or range while an arrow is held. Mistakes there would send wrong values or extra signals into the recalculation. The existing checks should stay.

The up-down can change its value in more ways than the suite exercises. A click and a held arrow are covered, and so is code setting a value on a fresh control. The header also promises `stepBy` and `choosePosition` for assistive tools, and it promises silent clamping when the range changes. The suite as it stands calls neither of those functions, and it changes the range only on a fresh control. The work is therefore to widen the suite, and the control itself needs no change.

The hold test has a narrower gap. It finds `target` with `host.arrow(arrow)` and sends the press and the release straight to that button. The control also accepts mouse events itself and passes them to the arrow under the point. A fault in that hand-over, such as a press that never starts the repeat or a release that gets lost, would not show in the millisecond checks. I want the same exact moments checked on both paths.

I could write a second timing test for presses sent to the control, but it would copy the loop that is the delicate part of the present one. Making the path a column of the data is better, because every hold then runs both ways through one body. The small `Route` enum names the two paths, next to `Arrow`, and it is declared as a metatype in the same way so that it can be fetched from a row.

With two paths, the press and release need a receiver and a point that belong together. For the button, the point is the centre of its own rectangle. For the control, it is that same centre translated by `mapTo` into the control's coordinates. I put this into `Host`, because `Host` already knows where each arrow is. Deriving the point from the real button also avoids fixed coordinates that would break if the control were resized.

Take the hold from 77 in the range 5 to 80 with the up arrow. Today the press goes only to the button, and `seen` must grow to 78, 79 and 80 at the right moments. With the new rows, the same list is expected once through the button and once through the control. If the control passed the press on but the repeat did not start, the second row would fail right after the first delay, where 79 is due.

The hold data has a case that starts at the top and expects nothing, but no matching case at the bottom. I add one that starts at 35 in the range 35 to 60 and holds the down arrow. The four existing holds keep their ranges, starts and expected steps. After the release I also check that the button is no longer down, because a button left pressed on screen is exactly what a lost release would produce.

The two style hints for the first delay and the interval are now needed by more than one test. I gather them in `HoldTiming`, together with the check that both are longer than one millisecond. That check matters because the tests look at the moment one millisecond before each step. The hints are still read from the button's own style with the button as the widget, so the hold test keeps the values it uses today.

A second hold deserves its own test. Suppose the first hold starts at 40 and is let go one millisecond before its third repeat. It has then produced 41 from the press and 42 and 43 from two repeats. If the interrupted wait survived the release, the next press could repeat one millisecond later. The test expects 44 at once, nothing more until one millisecond before the full first delay is over, then 45, and 46 one interval after that.

Code can also move the value while the user is still holding an arrow, for instance when a recalculation corrects it. The press from 40 gives 41, and then `setPosition(60)` must add nothing to `seen`. The next repeat must give 61, which shows that the repeat steps from the current position and does not keep a count of its own. Raising the range to 70 through 80 clamps the value to 70 silently, and the following repeat gives 71.

The last part of that test moves the range to 5 through 50, so the value falls to 50, which is the new maximum. Three more intervals must then change nothing and raise nothing. I deliberately do not widen the range again during the hold to see whether stepping resumes. The header does not say clearly what should happen then, and a test should not settle that question by accident.

For range changes on a control that already holds a value, the rows start at 40 within 5 to 80. A range of 10 to 60 leaves 40 alone, 10 to 25 gives 25, and 60 to 80 gives 60. The header also says that a maximum below the minimum is raised to it, so asking for 30 to 10 must leave both ends at 30 and the position at 30. No signal may come in any of these cases, since code made the change and not the user.

`stepBy` is documented as doing what an arrow press does, so its rows expect one step and one signal, and silence at an end. I add the extremes of `int` as well. A step up from the largest `int` must stay there, because the value stops at the ends without wrapping. The control's private `moveTo` takes a `long long`, so the sum is probably formed in the wider type already. These rows keep it that way.

`choosePosition` is different, because one choice may cross many values and must still raise `clicked` once. From 40 in the range 5 to 80, choosing 63 must leave `seen` holding just 63, and choosing 99 must leave it holding just 80. Choosing 40 again, or choosing 99 when the value is already 80, must raise nothing. The second of these matters because a comparison made before clamping would see 99 and 80 as different and signal for no change.

The click test already has the rule that these cases need: the new value seen once if it changed, and an empty list otherwise. I move that expression into `oneChange` and use it in all three tests, so a click, an assistive step and a chosen value are held to the same rule. The click test compares against the same list as before. None of the new checks relies on real waiting, because the holds run on `SteppedClock` and the other cases need no shown window.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -64,6 +65,10 @@
 
 enum class Arrow { Up, Down };
 
+// Where a mouse event is sent: to the arrow button itself, or to the control
+// at the same point, which hands it on to the arrow there.
+enum class Route { Button, Control };
+
 // A shown, active window holding one up-down and a text box that keeps the
 // keyboard focus, as the up-downs on the photograph sit beside their boxes.
 struct Host {
@@ -96,6 +101,28 @@
         const int y = which == Arrow::Up ? 2 : upDown->height() - 3;
         return upDown->childAt(upDown->width() / 2, y);
     }
+
+    // Press, or let go of, the left mouse button at the centre of an arrow.
+    void press(Arrow which, Route route) const
+    {
+        QTest::mousePress(receiver(which, route), Qt::LeftButton, {}, centre(which, route));
+    }
+    void release(Arrow which, Route route) const
+    {
+        QTest::mouseRelease(receiver(which, route), Qt::LeftButton, {}, centre(which, route));
+    }
+
+    QWidget* receiver(Arrow which, Route route) const
+    {
+        return route == Route::Button ? arrow(which) : upDown;
+    }
+    // The centre of an arrow in the coordinates of its receiver.
+    QPoint centre(Arrow which, Route route) const
+    {
+        const QWidget* button = arrow(which);
+        const QPoint middle = button->rect().center();
+        return route == Route::Button ? middle : button->mapTo(upDown, middle);
+    }
 };
 
 QList<int> steps(int from, int count, int delta)
@@ -106,9 +133,32 @@
     return list;
 }
 
+// What the clicked() handler sees of one action by the user: the new value
+// once, or nothing when the value stayed.
+QList<int> oneChange(int from, int to)
+{
+    return from == to ? QList<int>{} : QList<int>{to};
+}
+
+// The waits of a held arrow: before its first repeat, and between repeats.
+struct HoldTiming {
+    int delay;
+    int interval;
+
+    explicit HoldTiming(const QWidget* button)
+        : delay(button->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, button)),
+          interval(button->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, button))
+    {
+    }
+
+    // Both long enough to look one millisecond before they run out.
+    bool isUsable() const { return delay > 1 && interval > 1; }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Arrow)
+Q_DECLARE_METATYPE(Route)
 
 class TestUpDown : public QObject {
     Q_OBJECT
@@ -117,10 +167,18 @@
     void clickStepsOnceOrStaysAtTheEnd();
     void heldArrowRepeatsUntilTheEnd_data();
     void heldArrowRepeatsUntilTheEnd();
+    void secondHoldWaitsTheFirstDelayAgain();
+    void heldArrowGoesOnFromWhatCodeSets();
     void eventsSentToTheControlItselfWorkItsArrows();
     void takesNoFocusAndIgnoresKeysAndWheel();
     void codeSetsSilentlyWithinTheRange_data();
     void codeSetsSilentlyWithinTheRange();
+    void rangeChangeKeepsOrClampsThePosition_data();
+    void rangeChangeKeepsOrClampsThePosition();
+    void assistiveStepIsOneClick_data();
+    void assistiveStepIsOneClick();
+    void chosenPositionSignalsOnceIfItChanged_data();
+    void chosenPositionSignalsOnceIfItChanged();
     void arrowsAreStackedAndDrawn_data();
     void arrowsAreStackedAndDrawn();
 };
@@ -166,8 +224,7 @@
 
     QCOMPARE(host.upDown->position(), expected);
     // One signal per change, seeing the new value; none at an end.
-    const QList<int> want = expected == start ? QList<int>{} : QList<int>{expected};
-    QCOMPARE(host.seen, want);
+    QCOMPARE(host.seen, oneChange(start, expected));
 }
 
 void TestUpDown::heldArrowRepeatsUntilTheEnd_data()
@@ -176,12 +233,27 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("start");
     QTest::addColumn<Arrow>("arrow");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QList<int>>("expected");
 
-    QTest::newRow("pulley up to 80") << 5 << 80 << 77 << Arrow::Up << steps(77, 3, +1);
-    QTest::newRow("pulley down to 5") << 5 << 80 << 9 << Arrow::Down << steps(9, 4, -1);
-    QTest::newRow("wanted drive down to -25") << -25 << 25 << -22 << Arrow::Down << steps(-22, 3, -1);
-    QTest::newRow("already at the top") << 10 << 25 << 25 << Arrow::Up << QList<int>{};
+    struct Hold {
+        const char* name;
+        int minimum, maximum, start;
+        Arrow arrow;
+        QList<int> expected;
+    };
+    const Hold holds[] = {
+        {"pulley up to 80", 5, 80, 77, Arrow::Up, steps(77, 3, +1)},
+        {"pulley down to 5", 5, 80, 9, Arrow::Down, steps(9, 4, -1)},
+        {"wanted drive down to -25", -25, 25, -22, Arrow::Down, steps(-22, 3, -1)},
+        {"already at the top", 10, 25, 25, Arrow::Up, {}},
+        {"already at the bottom", 35, 60, 35, Arrow::Down, {}},
+    };
+    for (const Hold& h : holds) {
+        for (Route route : {Route::Button, Route::Control})
+            QTest::addRow("%s, sent to the %s", h.name, route == Route::Button ? "button" : "control")
+                << h.minimum << h.maximum << h.start << h.arrow << route << h.expected;
+    }
 }
 
 void TestUpDown::heldArrowRepeatsUntilTheEnd()
@@ -190,6 +262,7 @@
     QFETCH(int, maximum);
     QFETCH(int, start);
     QFETCH(Arrow, arrow);
+    QFETCH(Route, route);
     QFETCH(QList<int>, expected);
 
     SteppedClock clock; // before the host, so that its arrows use it
@@ -197,29 +270,87 @@
     QVERIFY(host.showActive());
     QWidget* target = host.arrow(arrow);
     QVERIFY(target);
-    const QStyle* style = target->style();
-    const int delay = style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, target);
-    const int interval = style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, target);
-    QVERIFY(delay > 1 && interval > 1);
+    const HoldTiming hold(target);
+    QVERIFY(hold.isUsable());
 
     // The press steps at once, the first repeat comes after the first delay,
     // each further one after the interval, and not a millisecond earlier.
     // Held on for a few repeats past the end: the end stops it silently.
-    QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
+    host.press(arrow, route);
     QCOMPARE(host.seen, expected.mid(0, 1));
     for (qsizetype repeats = 1; repeats <= expected.size() + 3; ++repeats) {
-        clock.advance((repeats == 1 ? delay : interval) - 1);
+        clock.advance((repeats == 1 ? hold.delay : hold.interval) - 1);
         QCOMPARE(host.seen, expected.mid(0, repeats));
         clock.advance(1);
         QCOMPARE(host.seen, expected.mid(0, repeats + 1));
     }
     QVERIFY(static_cast<QAbstractButton*>(target)->isDown());
     // Let go: nothing more, however long the wait.
-    QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center());
-    clock.advance(delay + 10 * interval);
+    host.release(arrow, route);
+    QVERIFY(!static_cast<QAbstractButton*>(target)->isDown());
+    clock.advance(hold.delay + 10 * hold.interval);
 
     QCOMPARE(host.seen, expected);
     QCOMPARE(host.upDown->position(), expected.isEmpty() ? start : expected.last());
+}
+
+void TestUpDown::secondHoldWaitsTheFirstDelayAgain()
+{
+    SteppedClock clock; // before the host, so that its arrows use it
+    Host host(5, 80, 40);
+    QVERIFY(host.showActive());
+    QVERIFY(host.arrow(Arrow::Up));
+    const HoldTiming hold(host.arrow(Arrow::Up));
+    QVERIFY(hold.isUsable());
+
+    // Let go one millisecond before the third repeat is due.
+    host.press(Arrow::Up, Route::Button);
+    clock.advance(hold.delay + 2 * hold.interval - 1);
+    host.release(Arrow::Up, Route::Button);
+    QCOMPARE(host.seen, steps(40, 3, +1));
+
+    // The rest of that wait is gone: a new press steps at once and then
+    // takes the whole first delay.
+    host.press(Arrow::Up, Route::Button);
+    QCOMPARE(host.seen, steps(40, 4, +1));
+    clock.advance(hold.delay - 1);
+    QCOMPARE(host.seen, steps(40, 4, +1));
+    clock.advance(1);
+    QCOMPARE(host.seen, steps(40, 5, +1));
+    clock.advance(hold.interval);
+    QCOMPARE(host.seen, steps(40, 6, +1));
+    host.release(Arrow::Up, Route::Button);
+}
+
+void TestUpDown::heldArrowGoesOnFromWhatCodeSets()
+{
+    SteppedClock clock; // before the host, so that its arrows use it
+    Host host(5, 80, 40);
+    QVERIFY(host.showActive());
+    QVERIFY(host.arrow(Arrow::Up));
+    const HoldTiming hold(host.arrow(Arrow::Up));
+    QVERIFY(hold.isUsable());
+
+    // A new position is taken silently, and the next repeat steps from it.
+    host.press(Arrow::Up, Route::Button);
+    host.upDown->setPosition(60);
+    QCOMPARE(host.seen, (QList<int>{41}));
+    clock.advance(hold.delay);
+    QCOMPARE(host.seen, (QList<int>{41, 61}));
+
+    // So is a value that a new range moves.
+    host.upDown->setRange(70, 80);
+    QCOMPARE(host.upDown->position(), 70);
+    QCOMPARE(host.seen, (QList<int>{41, 61}));
+    clock.advance(hold.interval);
+    QCOMPARE(host.seen, (QList<int>{41, 61, 71}));
+
+    // A range that ends at the value stops the arrow as any end does.
+    host.upDown->setRange(5, 50);
+    clock.advance(3 * hold.interval);
+    QCOMPARE(host.upDown->position(), 50);
+    QCOMPARE(host.seen, (QList<int>{41, 61, 71}));
+    host.release(Arrow::Up, Route::Button);
 }
 
 void TestUpDown::eventsSentToTheControlItselfWorkItsArrows()
@@ -308,6 +439,93 @@
     QCOMPARE(upDown.minimum(), minimum);
     QCOMPARE(upDown.maximum(), maximum);
     QCOMPARE(signals_, 0);
+}
+
+void TestUpDown::rangeChangeKeepsOrClampsThePosition_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expectedMaximum");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("still inside") << 10 << 60 << 60 << 40;
+    QTest::newRow("maximum now below") << 10 << 25 << 25 << 25;
+    QTest::newRow("minimum now above") << 60 << 80 << 80 << 60;
+    QTest::newRow("maximum under the minimum") << 30 << 10 << 30 << 30;
+}
+
+void TestUpDown::rangeChangeKeepsOrClampsThePosition()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, expectedMaximum);
+    QFETCH(int, expected);
+
+    Host host(5, 80, 40);
+    host.upDown->setRange(minimum, maximum);
+    QCOMPARE(host.upDown->minimum(), minimum);
+    QCOMPARE(host.upDown->maximum(), expectedMaximum);
+    QCOMPARE(host.upDown->position(), expected);
+    QVERIFY(host.seen.isEmpty());
+}
+
+void TestUpDown::assistiveStepIsOneClick_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("expected");
+
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    QTest::newRow("up") << 5 << 80 << 40 << +1 << 41;
+    QTest::newRow("down") << 5 << 80 << 40 << -1 << 39;
+    QTest::newRow("up at the top") << 5 << 80 << 80 << +1 << 80;
+    QTest::newRow("down at the bottom") << -25 << 25 << -25 << -1 << -25;
+    QTest::newRow("up at the largest int") << 0 << largest << largest << +1 << largest;
+    QTest::newRow("down at the smallest int") << smallest << 0 << smallest << -1 << smallest;
+}
+
+void TestUpDown::assistiveStepIsOneClick()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(int, direction);
+    QFETCH(int, expected);
+
+    Host host(minimum, maximum, start);
+    host.upDown->stepBy(direction);
+    QCOMPARE(host.upDown->position(), expected);
+    QCOMPARE(host.seen, oneChange(start, expected));
+}
+
+void TestUpDown::chosenPositionSignalsOnceIfItChanged_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("inside") << 40 << 63 << 63;
+    QTest::newRow("the same") << 40 << 40 << 40;
+    QTest::newRow("above") << 40 << 99 << 80;
+    QTest::newRow("below") << 40 << 0 << 5;
+    QTest::newRow("above from the top") << 80 << 99 << 80;
+    QTest::newRow("below from the bottom") << 5 << 0 << 5;
+}
+
+void TestUpDown::chosenPositionSignalsOnceIfItChanged()
+{
+    QFETCH(int, start);
+    QFETCH(int, chosen);
+    QFETCH(int, expected);
+
+    // However far the value jumps, it is one choice and one signal.
+    Host host(5, 80, start);
+    host.upDown->choosePosition(chosen);
+    QCOMPARE(host.upDown->position(), expected);
+    QCOMPARE(host.seen, oneChange(start, expected));
 }
 
 void TestUpDown::arrowsAreStackedAndDrawn_data()
